When the test helper TempFolder cannot create its unique folder, its cleanup deletes the whole system temp directory, including files of other programs. Cleanup should remove only the helper's own folder, and the content root should still be named "assets" in that case.

TempFolder sets path to one of two shapes. When mkdtemp succeeds, path is the new folder plus "assets", so path.parent_path() in the destructor is the folder made for this test. When mkdtemp returns nullptr, path is fs::temp_directory_path() / "beamduo-check", with no level in between. The destructor still takes the parent, which is now the temp directory itself, and fs::remove_all runs on it. EXPECT_NE does not prevent this, because it records a failure and lets the constructor carry on. The error_code overload also means that a deletion that fails ends the removal without a word.

With a temp directory of /tmp, a failed mkdtemp gives a path of /tmp/beamduo-check today, and the destructor calls remove_all on /tmp. With the change, root is /tmp/beamduo-check, path is /tmp/beamduo-check/assets, and only /tmp/beamduo-check is removed. On success, a folder such as /tmp/beamduo-check-a1B2c3 gives the same path as before, ending in /assets, and the same folder is removed. The fallback also gains the "assets" name. Reported paths probably start with the root's own name, so without it a failed mkdtemp would also cause confusing mismatches in the expected lines.

Adding "assets" to the fallback alone would be enough to make parent_path() correct. I prefer to keep the owned folder in its own member, because the destructor then deletes exactly what the constructor chose and no longer depends on how path is built. Throwing from the constructor would stop the test sooner, but it would replace the existing expectation and rely on exceptions being enabled in the test build, which I would have to check. root can be private, since only the constructor and destructor need it, while path stays public for the tests.

The fallback name is fixed, so two test processes that both fail in mkdtemp could share that folder. I accept this, because EXPECT_NE has already failed both tests by then. A dedicated test would have to force mkdtemp to fail, and the hard-coded pattern offers no clean way to do that. The existing tests still exercise the normal route through root.

@@ -32,12 +32,15 @@
         char pattern[] = "/tmp/beamduo-check-XXXXXX";
         const char* made = mkdtemp(pattern);
         EXPECT_NE(made, nullptr);
-        path = made ? fs::path(made) / "assets" : fs::temp_directory_path() / "beamduo-check";
+        // The expectation above does not stop the constructor, so a failed mkdtemp still needs a
+        // folder that is safe to delete: one below the temp directory, not that directory itself.
+        root = made ? fs::path(made) : fs::temp_directory_path() / "beamduo-check";
+        path = root / "assets";
         fs::create_directories(path);
     }
     ~TempFolder() {
         std::error_code ec;
-        fs::remove_all(path.parent_path(), ec);
+        fs::remove_all(root, ec);
     }
     // The parent folders come first because ofstream does not create them. The stream is a
     // temporary, closed at the end of its statement, so the text is on disk before a check reads
@@ -46,7 +49,12 @@
         fs::create_directories((path / rel).parent_path());
         std::ofstream(path / rel) << text;
     }
+    // The content root, which the tests pass to the check.
     fs::path path;
+
+private:
+    // The folder around the content root. The destructor deletes this and nothing above it.
+    fs::path root;
 };
 
 // Several errors in one file collapse into one entry, so this tells which files fail, not how
